When tasks keep arriving, for example a task that posts itself again, the main run loop can leave timers that are already due waiting without limit. Both `run()` and `runUntil()` look at timers only once the task queue is empty, so a busy queue can hold up a rotation timer or a delayed main-queue call indefinitely. Please make due timers get a regular turn in these two calls even while tasks are still waiting. Short bursts of tasks should still run before due timers, and `run()` should still notice a stop between any two pieces of work.

In `run()`, each pass first checks `stopRequested`, then calls `runOneTask()` and goes straight back to the top when a task ran. Only when `runOneTask()` returns false does the pass reach `fireOneTimer(now())`. `runUntil()` has the same two lines after its predicate check. The comment at the top of the file states the policy: tasks first, and then the earliest due timer.

That policy assumes that the queue empties now and then. A task that posts itself again, or another thread that posts faster than the loop drains, breaks the assumption. `runOneTask()` then succeeds on every pass, and the line that fires timers is never reached. No timer is lost, but its handler does not run for as long as the stream lasts. Delayed work on the main queue probably suffers in the same way, since the dispatch code schedules it through `scheduleTimer`.

The header describes `dispatchPending()` as running the tasks present on entry, but not the ones they post, and then the due timers once each. A loop run by a driver is therefore already protected, and the loop's own `run()` should offer something comparable. I do not want to copy the rule exactly, though. If the batch were the number of tasks present on entry, a task posted by another task would fall behind a due timer even in a tiny burst, whereas today it goes first. Some test or caller may depend on that order.

So I use a fixed bound, `tasksPerTurn`, set to 64. Up to that many tasks in a row keep today's precedence, and only a row that reaches the bound opens a turn for timers. A bound in elapsed time would also work on the real clock, but under the manual clock time stands still while tasks run, so such a bound would never be reached there. A count behaves the same on both clocks, which also makes it easy to test.

When the turn opens, I want all timers due at that moment to fire, not just one. With one timer per 64 tasks, five due timers would need five batches, and the last one would wait for no good reason. `startTimers` therefore records the current loop time in `timerLimit` and the number of scheduled timers in `timersLeft`. The count is only an upper bound, because some of those timers may not be due yet. As soon as `fireOneTimer` finds nothing at or before the limit, `runNext` sets `timersLeft` to zero and carries on with a task in the same call.

Both values are needed. The limit alone keeps out timers that come due later, but on the manual clock a handler can schedule a new timer with zero delay whose fire date equals the limit. A chain of such one-shot timers would then starve the tasks, which is the same fault the other way round. The count ends the turn after a finite number of firings whatever the handlers schedule.

The state lives in a small `Turn` struct that `run()` and `runUntil()` each keep as a local variable. A member of `Impl` would be shared between a `run()` and a `runUntil()` nested inside one of its tasks, and it would carry a partly used batch from one `runUntil()` call to the next. With a local, every call starts with 64 tasks ahead of it, and no locking question arises for the counters. Only reading the time and the timer count needs the mutex, and `startTimers` takes it for that.

`runNext` performs at most one piece of work and then returns, and this matters to both callers. `run()` comes back to its stop check after each task and each timer, including the timers within a turn, so the existing comment about stop remains true. `runUntil()` evaluates its predicate just as often as before, so a condition set by a timer handler is seen before the next task runs. Had I put an inner loop over 64 tasks into the helper, both of these properties would be gone.

Take a manual clock, one due one-shot timer, and a task that posts itself again, with `runUntil()` waiting for a flag that the timer handler sets. Under the present lines `runOneTask()` returns true on every pass, the flag stays false, and the call does not return, because even the deadline check comes after the `continue`. Under the new lines the 64th task brings `tasksLeft` to 0, and `startTimers` sets `timersLeft` to 1. The next `runNext` fires the timer, and the predicate then holds after exactly 64 tasks.

Now take a short burst: three tasks and one due timer. Today the three tasks run and then the timer. With the new code `tasksLeft` goes from 64 to 61, the queue is then empty, `runNext` restores `tasksLeft` to 64 and fires the timer, so the order is identical. With 100 queued tasks the order does change: the timer used to run after all 100, and now it runs after the 64th, with 36 tasks still to come. That is the difference a caller can observe, and it is the intended one.

An empty queue ends the row, which is why `tasksLeft` is restored there. In that branch I take a fresh time before firing, as the calls to `now()` do today. `runNext` returns false only when neither a task nor a due timer was found, so both callers go on to `waitForWork` under the same condition as before. I leave the `runUntil()` deadline check where it is, after all ready work, because a caller passing a very short timeout may count on the queue being drained first.

A test should pin down the self-posting case with its count of 64, and the unchanged order for a short burst that includes a task posted by a task. A third case should have two due timers and an endless stream of tasks, and check that both handlers run between the 64th and the 65th task. It is also worth stopping the loop from the first of two due timers inside a turn and checking that the second has not fired when `run()` returns. The comment at the top of the file needs the new rule as well, since it describes the old one without exception.

@@ -1,6 +1,8 @@
 /*
  * A single-threaded event loop. Any thread can post tasks and schedule timers under one mutex,
  * while the thread running the loop executes them, tasks first and then the earliest due timer.
+ * In run() and runUntil() the due timers also get a turn after a long row of tasks, so a queue
+ * that never empties cannot hold them back.
  * Between pieces of work it sleeps on a condition variable until a wake counter changes or the
  * next fire date arrives. Firing copies out a timer's handler and marks the timer as firing, so
  * the handler runs without the lock and cannot be chosen again meanwhile. A manual clock lets
@@ -25,6 +27,10 @@
 
 // A repeating timer with a non-positive interval would fire without end.
 constexpr Duration minimumRepeatInterval = std::chrono::microseconds(100);
+
+// How many tasks may run in a row before the due timers get a turn. Large enough that an ordinary
+// burst, with the tasks it posts, still runs ahead of the timers.
+constexpr size_t tasksPerTurn = 64;
 
 using TimePoint = RunLoop::TimePoint;
 
@@ -57,6 +63,15 @@
 
     bool runOneTask();
     bool fireOneTimer(TimePoint limit);
+    // How one run() or runUntil() call shares the thread between tasks and timers. Each call keeps
+    // its own, so a nested call does not disturb the outer one.
+    struct Turn {
+        size_t tasksLeft = tasksPerTurn;  // tasks that may still run before the timers' turn
+        size_t timersLeft = 0;            // above zero during the timers' turn: firings it may still make
+        TimePoint timerLimit{};           // the timers' turn fires only what was due at this time
+    };
+    bool runNext(Turn& turn);
+    void startTimers(Turn& turn);
     void waitForWork(std::optional<TimePoint> realDeadline, bool endsOnStop);
 };
 
@@ -177,6 +192,38 @@
     return true;
 }
 
+// Runs one piece of work, a task or a due timer; false when there is neither. Tasks go first until
+// tasksPerTurn of them ran in a row, then the timers due at that moment fire before the next task.
+bool RunLoop::Impl::runNext(Turn& turn) {
+    if (turn.timersLeft > 0) {
+        --turn.timersLeft;
+        if (fireOneTimer(turn.timerLimit)) return true;
+        // No timer is left for this turn, so the tasks go on at once.
+        turn.timersLeft = 0;
+    }
+    if (runOneTask()) {
+        if (--turn.tasksLeft == 0) startTimers(turn);
+        return true;
+    }
+    // An empty queue ends the row of tasks.
+    turn.tasksLeft = tasksPerTurn;
+    TimePoint limit;
+    {
+        std::lock_guard lock(mutex);
+        limit = nowLocked();
+    }
+    return fireOneTimer(limit);
+}
+
+// Opens the timers' turn. The limit keeps out timers that come due later; the count also ends the
+// turn when handlers keep scheduling timers that are due at once on a manual clock.
+void RunLoop::Impl::startTimers(Turn& turn) {
+    std::lock_guard lock(mutex);
+    turn.tasksLeft = tasksPerTurn;
+    turn.timersLeft = timers.size();
+    turn.timerLimit = nowLocked();
+}
+
 void RunLoop::Impl::waitForWork(std::optional<TimePoint> realDeadline, bool endsOnStop) {
     std::unique_lock lock(mutex);
     // Returns at once when a task waits or a stop is pending, so the loop never sleeps with work
@@ -323,6 +370,7 @@
         driver->run();
         return;
     }
+    Impl::Turn turn;
     for (;;) {
         {
             std::lock_guard lock(impl_->mutex);
@@ -335,8 +383,7 @@
         }
         // Stop is checked again after each task or timer, so it ends the loop between any two
         // pieces of work.
-        if (impl_->runOneTask()) continue;
-        if (impl_->fireOneTimer(now())) continue;
+        if (impl_->runNext(turn)) continue;
         impl_->waitForWork(std::nullopt, true);
     }
 }
@@ -366,10 +413,11 @@
     constexpr auto pollInterval = std::chrono::milliseconds(5);
     // The deadline is on the real clock, even under the manual clock.
     const TimePoint deadline = deadlineAfter(Clock::now(), timeout);
+    Impl::Turn turn;
     for (;;) {
         if (predicate()) return true;
-        if (impl_->runOneTask()) continue;
-        if (impl_->fireOneTimer(now())) continue;
+        // One piece of work at a time, so the predicate is checked after each task and timer.
+        if (impl_->runNext(turn)) continue;
         const TimePoint realNow = Clock::now();
         // The predicate is checked once more at the deadline, so a condition reached during the
         // last wait still counts.
